When a POST is answered with 303 and redirection is off, the client fetches the named page itself, but treats this as two unrelated requests. The body of the 303 answer lands in the output stream in front of the page, so the caller reads a mixed document. The page request also starts with a fresh read time-out, so one Post can take almost twice the limit.

A followed 303 should leave only the final answer's body in the stream, within one read time-out. A 303 that names no address must still deliver its own body, and an output stream that refuses it must still make Post fail.

Send runs a POST through FSession.Perform with FollowRedirects switched off unless FRedirectionOn is set. If the answer has status 303 and a RedirectUrl, Send builds a second THttpRequest with just that address and calls Perform again. From the caller's side this is a single Post call with a single status. Inside, however, the two Perform calls share their callbacks, and nothing marks where the first answer ends and the second begins.

The first consequence concerns the body. FSession.OnData writes every block straight to out, and it stays installed for both Perform calls. THttpSession documents that the answer's body goes to OnData, and a 303 that is not followed by the session is an ordinary answer. Its body is therefore written first, and the page fetched afterwards is appended to it.

Suppose a server answers the POST with 303, a Location and the body "moved", and the page at that address is "done". Today the output stream ends up holding "moveddone", while Send returns 200 for the second answer. With the new lines the stream holds "done" and the status is still 200. Many servers send a short explanatory page with a redirect, so this input is not far-fetched.

The mixed result is hard for a caller to detect, because the status is that of the page and says nothing about the text in front of it. The sending code posts envelopes through this client, and it probably reads the answer as one document. A stray fragment before such a document would make it unreadable, although both requests went well.

The second consequence concerns time. FSession.TimeoutMs is set once from FReadTimeOut, and the session applies it to each Perform separately. The client's own interface describes the read time-out as covering the whole exchange, so that a stalled server cannot hang the caller. With a limit of 30000 ms, a 303 that arrives after 20000 ms and a page that then stalls, Post gives up only after about 50000 ms today. It should give up after about 30000 ms.

For the body, the difficulty is knowing when to discard it. OnResponseStart reports the status before the first body block, so a 303 can be recognised in time. Whether it will be followed depends on response.RedirectUrl, which exists only after Perform returns. I therefore keep the body of such a 303 in memory until Perform has finished, and then either drop it or write it out.

I considered reading the Location line in OnHeader, which already collects the header block, and discarding the body at once. That would mean a second judgement about whether a redirect address is present, next to the one the session makes when it fills RedirectUrl. If the two ever disagreed, the body would be lost and no page fetched. Clearing the output stream after the fact is no better, because a QIODevice may be sequential or may already hold something the caller wrote.

The holding goes into a small class, TAnswerBody, in the unnamed namespace. It knows the stream, whether a 303 is to be held, and the bytes held so far. Every other status is still written block by block as it arrives, so a large normal answer is not buffered. Only the body of a 303 to a POST occupies memory, and such bodies are usually short.

The condition for following by hand is a POST with FRedirectionOn false. Today that condition is spelled one way for FollowRedirects and another way after Perform, and the holding would need it a third time. I give it one name, followByHand, and derive FollowRedirects as its negation. This is the same truth table as FRedirectionOn || !isPost, so the session receives the same flag for each request as before.

A 303 without an address remains the final answer, and its body has to reach the caller. In that case Release writes the held bytes after Perform returns, and the status 303 is returned as now. The caller gets the same bytes, only in one write at the end instead of block by block. The page request itself must never be held: once Drop is called, holding is off for good, so even a final 303 to that GET is written directly.

A refused write needs care, because a short write currently makes OnData return false and so aborts the transfer with an EHTTPError. A held body is written when the transfer is already over, so there is nothing left to abort. I raise an EHTTPError of kind Transport there, so Post still fails rather than silently losing data. The message, and possibly the kind, will differ from what the session raises today for this case. FLastGetCode is still 0 at that point, as after any other failure inside Perform.

For the time-out, a QElapsedTimer started just before the first Perform gives the time used, and the page request gets the remainder. Two values need attention. A limit of 0 means no time-out and must stay 0. A set limit that is completely used up must not become 0, because that would lift the limit altogether, so the remainder never falls below 1 ms. The connect time-out keeps its full value, since the whole-request limit bounds it anyway.

If the first Perform fails halfway through a 303 body, the held part is never written, whereas today the stream would contain a fragment. I find that preferable, as the caller receives an exception and has no use for the fragment. If the page request fails, the stream likewise contains nothing from the 303. GET requests are not held at all, because followByHand is false for them.

Tests should pin the stream contents for a 303 with a body and an address, and for a 303 with a body and no address, where the status must be 303 and the body intact. A device that refuses writes should make the second case raise EHTTPError and leave ResponseCode at 0. For the time-out, a server that delays the 303 and then stalls on the page should end the call near one limit rather than two, with generous margins. A POST answered with 200 should still deliver its body as before.

@@ -3,8 +3,10 @@
  * CreateHTTPClient copies the certificate policy and the resolved proxy into a new client, and
  * hooks it to the shared proxy credentials when that proxy uses them. Get and Post first fill in
  * missing proxy credentials, then both go through Send, which sets the session's callbacks anew
- * for each request. A refused certificate goes to the client's own handler if set, else to the
- * process-wide one, else to the log.
+ * for each request. A POST whose 303 answer is followed forms one exchange with that second
+ * request: they share one read time-out, and only the final body reaches the output stream. A
+ * refused certificate goes to the client's own handler if set, else to the process-wide one, else
+ * to the log.
  */
 #include "vosk2lib/ekspedon/UVosk2LIBInternetSettings.h"
 
@@ -12,7 +14,9 @@
 
 #include <QBuffer>
 #include <QDebug>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +31,55 @@
   static TCertificateMessageHandler handler;
   return handler;
 }
+
+// The status that sends the client of a POST to another address for the result.
+constexpr int kSeeOther = 303;
+
+// What is left of the time-out `total` after `elapsed` milliseconds. No time-out (0) stays none; a
+// set one never shrinks to 0, which the session would take for none.
+int RemainingTimeOut(int total, qint64 elapsed) {
+  if (total <= 0) return total;
+  return static_cast<int>(std::max<qint64>(total - elapsed, 1));
+}
+
+// Passes the answers' bodies on to the output stream. When asked to, it keeps the body of a "303"
+// answer aside, because only the end of the request tells whether that answer is followed; the
+// body is then dropped or released. Without an output stream the data is dropped and counts as
+// written.
+class TAnswerBody {
+ public:
+  TAnswerBody(QIODevice* out, bool holdSeeOther) : FOut(out), FHoldSeeOther(holdSeeOther) {}
+
+  // The headers of an answer have arrived, its body comes next.
+  void Start(int status) { FHolding = FHoldSeeOther && status == kSeeOther; }
+
+  // One body block; false when the stream did not take all of it.
+  bool Add(const char* data, qsizetype size) {
+    if (!FHolding) return Write(data, size);
+    FHeld.append(data, size);
+    return true;
+  }
+
+  // The held answer is followed: its body is forgotten, and the next answer is written directly
+  // whatever its status.
+  void Drop() {
+    FHeld.clear();
+    FHolding = false;
+    FHoldSeeOther = false;
+  }
+
+  // The answer was the final one: a held body goes to the stream after all. False when the stream
+  // did not take all of it.
+  bool Release() { return FHeld.isEmpty() || Write(FHeld.constData(), FHeld.size()); }
+
+ private:
+  bool Write(const char* data, qsizetype size) { return !FOut || FOut->write(data, size) == size; }
+
+  QIODevice* FOut;
+  bool FHoldSeeOther;
+  bool FHolding = false;
+  QByteArray FHeld;
+};
 
 const QString& CertificateCaption() {
   static const QString caption = QStringLiteral("Uwaga!");
@@ -125,9 +178,10 @@
     if (!FRequestParameters.AcceptCharset.isEmpty())
       request.Headers << "Accept-Charset: " + FRequestParameters.AcceptCharset.toUtf8();
   }
-  // Redirects: all when RedirectionOn; otherwise those of GET, and a "303"
-  // answer to a POST.
-  request.FollowRedirects = FRedirectionOn || !isPost;
+  // Redirects: the session follows all when RedirectionOn, otherwise those of GET. A "303" answer
+  // to a POST is then followed by hand, after the request.
+  const bool followByHand = isPost && !FRedirectionOn;
+  request.FollowRedirects = !followByHand;
 
   // Header check: a proxy that wants credentials makes the holder forget.
   QByteArray block;
@@ -147,24 +201,32 @@
     if (!statusLine.trimmed().endsWith("OK") && block.toLower().contains("proxy authentication") && OnProxyStatus)
       OnProxyStatus(this, TProxyStatus::ProxyAuthenticationRequired, QString::fromLatin1(statusLine.trimmed()));
   };
-  FSession.OnResponseStart = nullptr;
-  // A short write counts as failure and returns false. Without an output stream the data is
-  // dropped and counts as written.
-  FSession.OnData = [out](const char* data, qsizetype size) { return !out || out->write(data, size) == size; };
+  // A short write counts as failure and returns false, which ends the transfer.
+  TAnswerBody body(out, followByHand);
+  FSession.OnResponseStart = [&body](int status, qint64) { body.Start(status); };
+  FSession.OnData = [&body](const char* data, qsizetype size) { return body.Add(data, size); };
 
   FSession.ConnectTimeoutMs = FConnectTimeOut;
   FSession.TimeoutMs = FReadTimeOut;
   // Cleared before the exchange, so an exception from Perform leaves 0 instead of the previous
   // request's status.
   FLastGetCode = 0;
+  QElapsedTimer timer;
+  timer.start();
   THttpResponse response = FSession.Perform(request);
-  // Follows the "303" answer by hand, once. The second request carries just the address, without
-  // the body or headers of the POST, while the callbacks set above still serve it. Its status
-  // replaces the 303.
-  if (isPost && !FRedirectionOn && response.Status == 303 && !response.RedirectUrl.isEmpty()) {
+  if (followByHand && response.Status == kSeeOther && !response.RedirectUrl.isEmpty()) {
+    // Follows the "303" answer by hand, once. The second request carries just the address, without
+    // the body or headers of the POST, while the callbacks set above still serve it. Its status
+    // and body replace those of the 303, and it has only the time the POST left over.
+    body.Drop();
+    FSession.TimeoutMs = RemainingTimeOut(FReadTimeOut, timer.elapsed());
     THttpRequest follow;
     follow.Url = response.RedirectUrl;
     response = FSession.Perform(follow);
+  } else if (!body.Release()) {
+    // The transfer is over, so a refused write can no longer end it and is raised here.
+    throw EHTTPError(EHTTPError::TKind::Transport,
+                     QStringLiteral("The answer could not be written to the output stream"));
   }
   FLastGetCode = response.Status;
   return response.Status;
